Taking a container such as a frame or picture box off a window leaves the controls inside it behind. They stay in the window's list and point to a container that no longer exists. A control whose peer cannot be created also stays in the list, without a peer, although the caller only gets the exception. Removing a container should take its contents with it at any depth, contents before container, with each control detached before it is destroyed. A failed add should still throw but leave no control behind. Unrelated controls and their order must stay as they are.

Two ways of using a window leave its control list in a state nobody asked for. The first is remove. It looks the control up in controls_, takes its pointer out of windowed_, has the peer detach it and erases that single entry. Nothing there asks whether other controls lie inside the one being destroyed.

A control keeps its container as a raw pointer, which container() returns. When a frame goes and its labels stay, each of those labels holds the address of freed memory. The labels are still owned by the window, so they stay in controls_ until the window itself is destroyed. If one of them is a browser, it also stays in windowed_, and the stacking code keeps considering it for a container that is gone.

Here is an example. Say controls_ holds a frame F, a label L directly on the window, a label M inside F and a browser B inside F, in that order. Today remove(F) detaches F alone and leaves L, M and B, with M and B both pointing to the freed frame. The backend is also asked to let go of F while M and B are still attached. In a widget toolkit the parent's widget probably owns theirs, so that is the wrong way round.

The second way is a failed attach. The add template stores the control first and calls attach afterwards. If the backend throws while it makes the peer, the exception passes through attach and the control stays in controls_ with no peer. The caller never receives a reference to it, so it has no direct way to take it out again.

This matters most for control arrays. ControlArray::load records an element only after add has returned, so a failed load of index 3 can be tried again. The second try succeeds and creates a second control with the display name lblLesson(3). The window now holds both, and a search by that name probably finds the earlier one, which has no peer. With the new attach the first try leaves nothing, so the second try gives the only control with that name.

For remove I rely on the order of controls_. A container has to exist before it can be passed to add, and add appends, so whatever lies in c comes after c. Walking from the back down to the position of c therefore meets contents before the container that holds them. For each control on the way, IsWithin follows container() upwards and compares addresses. The ancestors it visits are still alive, because they sit further forward and have not been reached yet.

In the example, the position of F is 0 and the walk starts at 3. B is taken out of windowed_, detached and destroyed, then M, while L at position 1 is skipped because its chain ends without meeting F. F itself goes last, and controls_ holds only L. A control with nothing inside gets the same treatment as now: one entry leaves windowed_ if it is there, one detachControl call is made and one control is destroyed.

I considered calling remove recursively for each direct child. That would need a fresh search after every call, since each removal shifts positions in the vector. Collecting the doomed controls in a separate vector first is also possible, but then they would be missing from controls() while the peer detaches them, and today a control is still listed at that moment. The backward walk avoids both problems and needs no new member, so the header stays as it is.

Detaching and destroying now happen in one helper, Discard, which the destructor uses as well. It calls detachControl while the control is still listed, then moves the owning pointer out, erases the entry and lets the control die at the end of the function. No code that runs during the control's destruction can then meet a half-erased entry in the list. The destructor already goes from the back, so there it is the same sequence of detach calls as before, and its comment now states why that order is right for containers.

For attach, I put the whole body in a try block and call remove in the handler before rethrowing. The choice of peer by control kind moves unchanged into AttachTo, so the body is short enough to read together with its handler. The block also covers the steps after the peer exists: listing a windowed control, or raising the windowed siblings of a lightweight one. A failure there undoes the add as well, and the caller still gets the original exception as long as the clean-up does not throw one of its own.

One consequence deserves attention: remove calls detachControl even when the peer was never made. That is not a new demand on backends, because the destructor already makes this call for such a leftover control. It only comes earlier. I still have to check that the Qt backend's detachControl accepts a control without a peer.

The visible change for callers is that references to the contents of a removed container become invalid together with the container. A ControlArray holding such contents keeps its entries, so its at must not be used for them afterwards. Its unload stays harmless as long as no new control has taken the old address, because remove compares only addresses before it returns early for a control it does not hold. I have to check the form code for places that remove a container and go on using what was in it, though I expect none, since those controls already had a dangling container.

Tests on the fake toolkit should pin down the removal first: a frame with a nested picture box and a label inside that, next to an unrelated label. After remove, controls() should hold only the unrelated label, and the detach calls should arrive innermost first. A browser inside the frame belongs in the same test, followed by bringing another control to the front, which would expose a pointer left in windowed_. For the failed attach, a peer that throws once is enough: the exception reaches the caller, controls() has its former size, and a second add with the same name gives the control that find returns.

@@ -2,16 +2,47 @@
  * Keeps a window's controls, visible state and stacking order, and passes what concerns the screen
  * to the backend peer. A control enters through add, which stores it and calls attach for its
  * peer, and leaves through remove or the destructor, both of which detach it before it is
- * destroyed. Controls for which IsWindowed holds are also listed in windowed_, which is used to
- * raise them again over lightweight siblings.
+ * destroyed. A container that leaves takes the controls inside it along, contents first, and a
+ * control that fails to attach is taken out again before add throws. Controls for which IsWindowed
+ * holds are also listed in windowed_, which is used to raise them again over lightweight siblings.
  */
 #include "platform/api/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/api/ui/toolkit.h"
 
 namespace quenlory::ui {
+
+namespace {
+
+// Has the window's peer make the peer that suits the control's kind.
+std::unique_ptr<ControlPeer> AttachTo(WindowPeer& peer, Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Browser: return peer.attachBrowser(static_cast<Browser&>(c));
+    case ControlKind::Movie: return peer.attachMovie(static_cast<Movie&>(c));
+    case ControlKind::SoundPlayer: return peer.attachSound(static_cast<SoundPlayer&>(c));
+    default: return peer.attachControl(c);
+  }
+}
+
+// Whether `c` is `container` itself or lies inside it, at any depth.
+bool IsWithin(const Control& c, const Control& container) {
+  for (const Control* p = &c; p != nullptr; p = p->container())
+    if (p == &container) return true;
+  return false;
+}
+
+// Detaches the control at position `at` and destroys it. It is still listed while the peer lets go
+// of it, and no longer listed when it is destroyed.
+void Discard(WindowPeer& peer, std::vector<std::unique_ptr<Control>>& controls, std::size_t at) {
+  peer.detachControl(*controls[at]);
+  const std::unique_ptr<Control> last = std::move(controls[at]);
+  controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 Window::Window(Toolkit& toolkit, std::string name) : toolkit_(&toolkit), name_(std::move(name)) {
   peer_ = toolkit_->attachWindow(*this);
@@ -22,11 +53,9 @@
   // Emptied first, so that no pointer in it outlives its control while the controls are destroyed
   // one by one.
   windowed_.clear();
-  // Controls go first: their peers may refer to the window's peer.
-  while (!controls_.empty()) {
-    peer_->detachControl(*controls_.back());
-    controls_.pop_back();
-  }
+  // Controls go first: their peers may refer to the window's peer. Among them the last added goes
+  // first, so that a container outlives the controls inside it.
+  while (!controls_.empty()) Discard(*peer_, controls_, controls_.size() - 1);
 }
 
 void Window::show() {
@@ -69,11 +98,18 @@
 void Window::remove(Control& c) {
   auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& p) { return p.get() == &c; });
   if (it == controls_.end()) return;
-  // The raw pointer has to go before the control does, or raiseWindowed would later follow it to
-  // freed memory.
-  std::erase(windowed_, &c);
-  peer_->detachControl(c);
-  controls_.erase(it);
+  const auto first = static_cast<std::size_t>(it - controls_.begin());
+  // A container exists before anything is put in it, so the contents of `c` come after it in
+  // controls_. Going from the back to `c` takes them out before their container, and every
+  // container that IsWithin visits is still alive.
+  for (std::size_t i = controls_.size(); i-- > first;) {
+    Control& leaving = *controls_[i];
+    if (!IsWithin(leaving, c)) continue;
+    // The raw pointer has to go before the control does, or raiseWindowed would later follow it to
+    // freed memory.
+    std::erase(windowed_, &leaving);
+    Discard(*peer_, controls_, i);
+  }
 }
 
 Control* Window::find(const std::string& displayName) const {
@@ -85,17 +121,19 @@
 void Window::propertyWritten(Prop p) { peer_->propertyWritten(p); }
 
 void Window::attach(Control& c) {
-  switch (c.kind()) {
-    case ControlKind::Browser: c.attachPeer(peer_->attachBrowser(static_cast<Browser&>(c))); break;
-    case ControlKind::Movie: c.attachPeer(peer_->attachMovie(static_cast<Movie&>(c))); break;
-    case ControlKind::SoundPlayer: c.attachPeer(peer_->attachSound(static_cast<SoundPlayer&>(c))); break;
-    default: c.attachPeer(peer_->attachControl(c)); break;
+  try {
+    c.attachPeer(AttachTo(*peer_, c));
+    // A new control's widget lies on top of its siblings.
+    if (IsWindowed(c.kind()))
+      windowed_.push_back(&c);
+    else
+      raiseWindowed(c.container());
+  } catch (...) {
+    // add has stored the control already, but its caller will get no reference to it and could
+    // never remove it.
+    remove(c);
+    throw;
   }
-  // A new control's widget lies on top of its siblings.
-  if (IsWindowed(c.kind()))
-    windowed_.push_back(&c);
-  else
-    raiseWindowed(c.container());
 }
 
 void Window::bringToFront(Control& c) {
